The route benchmarks say how long changes take to cross, but not what crossing costs the processes involved. A slow gap between two applies could mean that the engine or a host is computing, or that it is waiting, and today's counters cannot tell these apart. Memory is also reported unevenly: one process for contacts, none for people from the directory.

All three benchmarks should report, for the engine, the hosts on the route and the directory's slapd where there is one, processor time per change or entry, cores kept busy, idle use beforehand, peak memory and its growth. Existing counter names must stay.

The three benchmarks measure elapsed time well. The contacts burst gives changes a second, the time of the first and the median apply, and the median gap between applies through MedianGapMs. None of that says what the processes do during the gap. A gap of 5 ms in which the engine computes for 4.5 ms calls for faster rules or maps. The same gap with 0.2 ms of computing calls for finding the wait. The present counters read the same in both cases.

Memory is covered in a patchy way. The contacts benchmark reports the peak of ZURA_POA alone, the full synchronisation reports the directory's host, the engine and store B's host, and the counters set for the people benchmark hold no memory at all. Each benchmark that reports memory spells its own PeakResidentMiB calls, so every one has its own set. I want one list of processes per benchmark and one place that decides what is said about each of them.

For processor time I see two sources on Linux: the tick counts in the stat file under /proc, or the process's CPU clock through clock_getcpuclockid and clock_gettime. The tick counts usually come in steps of 10 ms and need parsing around a program name that may contain spaces. The CPU clock answers in nanoseconds, covers all threads of the process and takes two calls. I choose the clock, which needs only time.h.

One trap in that call matters here. A process id of 0 means the calling process to clock_getcpuclockid, and RoadProcesses::Server answers pid 0 for a server that is not registered. Without a guard, the benchmark's own processor time would appear under the name of a missing host. CpuMs therefore treats any id that is not positive as unknown and returns -1, as it does when either call fails.

A single reading at the end would be wrong, because it includes the start of the servers and, for contacts, the single changes that come before the burst. So I need a reading at the beginning and one at the end. ProcessCosts takes the first when it is made, just before the benchmark notes its start time, and the second in Report(). The process ids are also looked up before the timed part, so that the calls to the activator do not count in it.

Processor time per change can still mislead when a process works while nothing moves. A host that looks for changes at intervals probably does so during the burst as well, and a slow burst then charges more of that looking to each change. I could subtract an idle rate, but the idle work may well shrink while a process is busy, and a corrected number would hide the assumption. I prefer to report the idle use as a separate counter and leave the per-change figure as measured.

The idle figure has to be taken when the route has nothing to do, which is the case right before each benchmark hands over its work. The constructor waits 500 ms, so that what the last start or change left behind can finish, and then measures for 2 s. This makes each run about 2.5 s longer. The times written and started are both taken after the constructor returns, so no rate or latency includes that wait.

As an example, suppose the engine has used 200 ms of processor time when a burst of 1,000 changes begins, 1,200 ms when it ends, and the burst takes 5 s. The present lines give 200 changes a second and a gap of perhaps 5 ms, and leave the cause open. With the new counters the run also shows engine_cpu_ms_per_change of 1 and engine_busy_cores of 0.2, so the engine is waiting for most of the gap. If it had used 5,200 ms by the end, the two counters would read 5 and 1, and the engine would be the bottleneck.

Peak memory has a similar flaw of origin: the peak is kept since the process started. In the full synchronisation, slapd has already taken in all the seeded people, so its peak alone says little about the synchronisation. Reporting the growth of the peak next to it separates the two. If slapd's peak is 80 MiB at the beginning and 82 MiB at the end, slapd_peak_rss_growth_mib is 2. A growth of 0 means that the earlier peak was not exceeded, not that no memory was used.

The existing names must survive, because someone may compare runs by them. The counters engine_peak_rss_mib, directory_host_peak_rss_mib and store_b_host_peak_rss_mib all follow one pattern, a process name and then _peak_rss_mib. If the processes are named engine, directory_host and store_b_host, the shared code produces exactly these names from the same PeakResidentMiB. The per-item names end in change or entry, matching the wording that each benchmark already uses for its rate.

A process may also end or be replaced during the run. Its id is now noted at the beginning, so a server started anew under another id is not mistaken for the first one. For the ended process CpuMs answers -1, its two processor counters are left out, and so is the sum over the route, since a sum with a part missing would look like an improvement. Its peak reads 0, the value PeakResidentMiB already returns when it finds nothing, and the growth is left out. The earlier code would have looked up the new process at the end, and its peak would have covered only part of the work.

In the people benchmark the place of the final reading matters. After the last apply the code calls agent.Wait(120s), and time spent there would lower the cores kept busy without belonging to the crossing. Report() therefore comes before that wait. In the other two benchmarks only arithmetic on times already collected lies between the last event and the report, so it can stand where the memory counters are set today.

The agent's stand-in and the benchmark itself stay off the list, since neither belongs to an installed route. slapd is on it for both directory benchmarks, because a directory that answers slowly and a host that reads slowly look alike from store B. Slapd::pid() gives its id directly, while the activator gives those of the other servers.

I would check this with small counts set through the environment. Each benchmark should show five counters per process: processor time per item, busy cores, idle cores, peak and growth, with none of the old names missing. The busy cores of a process should equal its processor time per item times the count, divided by the stretch in milliseconds, and the route's figure should be the sum over its processes. Exact values depend on the machine, so none should be pinned.

@@ -20,7 +20,15 @@
 //
 // The counts are 1,000 changes and 10,000 entries; NIMBREL_ROUTE_CHANGES,
 // NIMBREL_ROUTE_PEOPLE and NIMBREL_ROUTE_ENTRIES set others.
+//
+// Each benchmark also reports what the route costs its processes (the
+// engine, the hosts on the route, the directory's slapd): the processor
+// time for one change or entry, the cores kept busy meanwhile and while the
+// route was idle before, the peak resident memory and how much of it the
+// measured stretch added. A long gap between two applies with little
+// processor time is a route that waits, not one that computes.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -152,6 +160,93 @@
   }
   return 0;
 }
+
+// The processor time all threads of a process have used so far, in
+// milliseconds; negative when unknown: the process is gone, or its id is 0
+// (a server not listed), which the clock call would take for this process.
+double CpuMs(int pid) {
+  clockid_t clock_id;
+  timespec used;
+  if (pid <= 0 || clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a stretch of work costs each process of the route, as counters: the
+// processor time and the peak resident memory. The stretch begins when the
+// constructor returns and ends with Report().
+class ProcessCosts {
+ public:
+  // Each process by the name its counters begin with, and its id. Measures
+  // an idle stretch first, so the route must have nothing to do yet.
+  explicit ProcessCosts(const std::vector<std::pair<std::string, int>>& processes) {
+    for (const auto& [name, pid] : processes) uses_.push_back({name, pid});
+    // What the last start or change left to do is not idle use.
+    std::this_thread::sleep_for(kSettle);
+    Begin();
+    std::this_thread::sleep_for(kIdle);
+    const double idle_ms = Ms(Clock::now() - began_);
+    for (Use& use : uses_) {
+      const double cpu_ms = UsedMs(use);
+      if (cpu_ms >= 0) use.idle_cores = cpu_ms / idle_ms;
+    }
+    Begin();
+  }
+
+  // Sets the counters for a stretch that moved count items of the unit
+  // ("change", "entry"). What is unknown of a process that ended meanwhile
+  // is left out, and with it the sum over the route; its peak is 0.
+  void Report(benchmark::State& state, size_t count, const std::string& unit) const {
+    const double wall_ms = Ms(Clock::now() - began_);
+    double route_ms = 0;
+    bool all_known = true;
+    for (const Use& use : uses_) {
+      const double cpu_ms = UsedMs(use);
+      if (cpu_ms >= 0) {
+        route_ms += cpu_ms;
+        state.counters[use.name + "_cpu_ms_per_" + unit] = cpu_ms / count;
+        state.counters[use.name + "_busy_cores"] = cpu_ms / wall_ms;
+      } else {
+        all_known = false;
+      }
+      if (use.idle_cores >= 0) state.counters[use.name + "_idle_cores"] = use.idle_cores;
+      const double peak = PeakResidentMiB(use.pid);
+      state.counters[use.name + "_peak_rss_mib"] = peak;
+      if (use.peak_at_begin > 0 && peak > 0) {
+        state.counters[use.name + "_peak_rss_growth_mib"] = peak - use.peak_at_begin;
+      }
+    }
+    if (all_known) state.counters["route_cpu_ms_per_" + unit] = route_ms / count;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettle{500};
+  static constexpr std::chrono::milliseconds kIdle{2000};
+
+  struct Use {
+    std::string name;
+    int pid = 0;
+    double cpu_at_begin = -1;
+    double peak_at_begin = 0;
+    double idle_cores = -1;
+  };
+
+  void Begin() {
+    for (Use& use : uses_) {
+      use.peak_at_begin = PeakResidentMiB(use.pid);
+      use.cpu_at_begin = CpuMs(use.pid);
+    }
+    began_ = Clock::now();
+  }
+
+  // The processor time used since Begin(), negative when unknown.
+  static double UsedMs(const Use& use) {
+    const double now = CpuMs(use.pid);
+    return use.cpu_at_begin < 0 || now < 0 ? -1 : now - use.cpu_at_begin;
+  }
+
+  std::vector<Use> uses_;
+  Clock::time_point began_;
+};
 
 void WriteFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
@@ -260,6 +355,9 @@
       }
       // A burst written at once.
       for (size_t i = 0; i < burst; ++i) store += Contact("c" + std::to_string(i), 10000 + i);
+      const ProcessCosts costs({{"engine", road.Pid("ZURA_POA")},
+                                {"store_a_host", road.Pid("WOLVIN_A")},
+                                {"store_b_host", road.Pid("WOLVIN_B")}});
       const auto written = Clock::now();
       WriteFile(road.File("storeA.txt"), store);
       if (!applied.WaitFor(kSingles + burst, 120s) || !committed.WaitFor(kSingles + burst, 120s)) {
@@ -274,7 +372,7 @@
       state.counters["burst_first_applied_ms"] = Ms(applies[kSingles] - written);
       state.counters["burst_median_applied_s"] = Ms(applies[kSingles + burst / 2] - written) / 1000.0;
       state.counters["burst_gap_ms"] = MedianGapMs(applies, kSingles);
-      state.counters["engine_peak_rss_mib"] = PeakResidentMiB(road.Pid("ZURA_POA"));
+      costs.Report(state, burst, "change");
       state.SetIterationTime(seconds);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
@@ -297,6 +395,10 @@
       for (size_t i = 0; i < people; ++i) ldif += Person("p" + std::to_string(i), 20000 + i) + "\n";
       const std::string file = road.File("people.ldif");
       WriteFile(file, ldif);
+      const ProcessCosts costs({{"engine", road.Pid("ZURA_POA")},
+                                {"directory_host", road.Pid("WOLVIN_L")},
+                                {"store_b_host", road.Pid("WOLVIN_B")},
+                                {"slapd", road.slapd().pid()}});
       const auto started = Clock::now();
       nim::test::ChildProcess agent(
           {DIRECTORY_AGENT, "--driver", "127.0.0.1:" + std::to_string(road.trigger_port()), "--ldap",
@@ -309,6 +411,8 @@
       }
       const auto applies = applied.Times();
       const double seconds = Ms(applies.back() - started) / 1000.0;
+      // Before the wait for the agent's end, which is no part of the route.
+      costs.Report(state, people, "change");
       agent.Wait(120s);
       state.counters["changes"] = static_cast<double>(people);
       state.counters["changes_per_s"] = people / seconds;
@@ -335,6 +439,10 @@
       Nim::SeqStr types;
       types.length(1);
       types[0] = CORBA::string_dup("user");
+      const ProcessCosts costs({{"engine", road.Pid("ZURA_POA")},
+                                {"directory_host", road.Pid("WOLVIN_L")},
+                                {"store_b_host", road.Pid("WOLVIN_B")},
+                                {"slapd", road.slapd().pid()}});
       const auto started = Clock::now();
       {
         nim::orb::ScopedCallTimeout bound(120s);
@@ -350,9 +458,7 @@
       const double seconds = Ms(applied.Times().back() - started) / 1000.0;
       state.counters["entries"] = static_cast<double>(entries);
       state.counters["entries_per_s"] = entries / seconds;
-      state.counters["directory_host_peak_rss_mib"] = PeakResidentMiB(road.Pid("WOLVIN_L"));
-      state.counters["engine_peak_rss_mib"] = PeakResidentMiB(road.Pid("ZURA_POA"));
-      state.counters["store_b_host_peak_rss_mib"] = PeakResidentMiB(road.Pid("WOLVIN_B"));
+      costs.Report(state, entries, "entry");
       state.SetIterationTime(seconds);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
